AudibleFrames and LastAudible misjudge ranges that are not a whole number of windows. The count can include frames past the capture's end or be swayed by sound after the range, and sound in a leftover stretch at the front is missed. Results should reflect exactly the frames in range.

AudibleFrames steps through the range in windows but treats the last one inconsistently. It measures `Rms(f, f + window)`, which runs past `to` when the range is not a multiple of `window`, and then adds `std::min(window, to - f)`, where `to` is the caller's value and not the capture's length. LastAudible has the opposite gap: its loop stops once `f` is negative, so up to `window - 1` frames at the front are never measured, and a capture shorter than one window always gives -1.

Some examples with the default threshold of 100 and window of 256 show the effect. For a 300-frame capture that is loud throughout, AudibleFrames from 0 to 600 adds 256 and then 256 again, so it reports 512 audible frames out of 300; it should report 300. In a longer capture that is silent up to frame 600 and has a constant level of 1000 after it, the window at 512 has an RMS of about 810, so 88 silent frames count as audible; the right answer is 0. For a 200-frame capture at level 1000, LastAudible starts at `f` = -56 and returns -1, where 200 is correct.

In AudibleFrames I clip `to` to `Frames()` first and compute one `end` per window, used both for the RMS and for the count, so the two cannot disagree. Clipping only the count would leave sound after `to` deciding the last window. In LastAudible I walk the window's end down from `to` and cut its start at 0. Laying the windows forward from 0 would also cover the front, but it would move the window boundaries and so change positions that are found correctly today. With 600 frames the windows still start at 344 and 88, and a third one covers the first 88 frames.

Whole windows inside the capture give the same results as before, and so do the calls that pass a window of 1, because they leave no remainder. The data test subtracts AudibleFrames from a span to get its gaps, so that figure can shift slightly when the span ends in a partial window; I expect it to be more accurate, but its bound should be checked. Tests should pin down the three examples above, plus a 600-frame capture with only its first 50 frames at level 1000, where LastAudible should go from -1 to 88. An empty range should still give 0 and -1. Both comments about the remainder need to describe the new behaviour.

@@ -36,11 +36,14 @@
 }
 
 long Audio::AudibleFrames(long from, long to, double threshold, long window) const {
+  to = std::min(to, Frames());
   long n = 0;
-  // The last window adds only what is left of the range: 0 to 600 in a longer capture adds at most
-  // 256, 256 and 88.
-  for (long f = std::max(0L, from); f < std::min(to, Frames()); f += window)
-    if (Rms(f, f + window) > threshold) n += std::min(window, to - f);
+  // The last window is cut to what is left of the range, both for its RMS and for what it adds: 0 to
+  // 600 in a longer capture is measured as 256, 256 and 88 frames.
+  for (long f = std::max(0L, from); f < to; f += window) {
+    const long end = std::min(f + window, to);
+    if (Rms(f, end) > threshold) n += end - f;
+  }
   return n;
 }
 
@@ -52,10 +55,10 @@
 
 long Audio::LastAudible(long to, double threshold, long window) const {
   to = std::min(to, Frames());
-  // Windows are laid backwards from the end, so a remainder at the front is not measured: with 600
-  // frames they start at 344 and 88.
-  for (long f = to - window; f >= 0; f -= window)
-    if (Rms(f, f + window) > threshold) return f + window;
+  // Windows are laid backwards from the end, and the one at the front is cut to what is left: with
+  // 600 frames they start at 344, 88 and 0, the last of them 88 frames long.
+  for (long end = to; end > 0; end -= window)
+    if (Rms(std::max(0L, end - window), end) > threshold) return end;
   return -1;
 }
 
